The action table relies on a rule that lives only in a comment: an action, a nonzero command id or a page character must stand in one row only. If someone adds a row that reuses one of them, the program still builds, and the lookup keeps finding the earlier row. The new button or page key then silently runs the wrong action. A table that breaks this rule in any of these three ways should fail to build, with a message that states the rule. What actions, commands and page keys do today must stay the same, including that command id 0 does nothing.

All three run functions go through findRow, which hands a lambda to std::find_if and returns the first row of kActions that matches. The comment above the table says what follows from this: an action, a nonzero command id or a page character must stand in one row only. Nothing enforces that sentence. A row that repeats a value is legal C++, and the lookup simply never gets to it through that value.

Suppose a later row reuses command::Print, which is 103, for a new action. Under the present lines the file compiles, and runCommand(shell, 103) finds the Print row first and calls printDocument. The new row's function is never reached through its command. The same happens with a page character: if a second row also lists "p", runPageKey still picks the Print row and posts its command. The only symptom is a button or key that does the wrong thing, and it shows up only when somebody tries that button or key.

The table is already constexpr, so the compiler has everything it needs to check the rule. A test over actionTable() could also catch a duplicate, but it would report it later and in another file, and it would have to restate what counts as a match. I prefer a static_assert right under the table, because the person who adds the row then sees the failure in the build of this very file.

For the check I do not want to count duplicates with separate comparison code, since that code could drift away from what the lookups really do. The property that matters is that each row is the one its own values find. So I make findRow constexpr, which std::find_if allows in C++20; the file already depends on that version through std::span. The new eachRowFound then looks up each row's action, its command and each of its page characters, and compares the resulting pointer with the address of the row. If an earlier row shares a value, the lookup returns that earlier row, the pointers differ, and the assertion fails.

For this to be the same lookup at run time and at compile time, the matching conditions need names. They become hasAction, hasCommand and hasPageKey, and findRow takes one of them together with the value to look for. runAction, runCommand and runPageKey pass the same functions that eachRowFound passes. A later change to how a row matches therefore reaches the check as well.

Command id 0 needs care. Rows without a button hold 0, and several rows may do so, so 0 must not count as a shared value. Today runCommand returns early for 0, because otherwise it would find ResetZoom. I move that condition into hasCommand, where 0 matches no row, and the explanation moves with it. In eachRowFound a row whose command is 0 skips the command comparison; without that, findRow would return null for it and a correct table would be rejected.

Two calls show that run-time behaviour holds. runCommand(shell, 0) returns at the guard today; afterwards hasCommand is false for each row, findRow gives null and nothing runs. runPageKey(shell, "p") finds the Print row both before and after, and posts 103 because that row has a command. The test that key.size() is 1 stays in runPageKey, since it concerns the text that arrives and not the table, and a text such as "ox" is still ignored.

I use one assertion for the three kinds of value, and its message names all three. Separate assertions would point more exactly at the kind of clash, but they would need three loops over the same table, and the person who sees the failure has usually just added the row in question. The keysym arrays in ActionRow stay outside the check: keyAction looks those up in the keyboard code with its own conditions, so a rule for them belongs with that lookup.

The assertion is its own test for the table as it stands. The existing command tests call runCommand and runAction for several rows, and they should pass unchanged. One case worth adding is runCommand with id 0 while zoomPercent is something other than 100, say 110, expecting 110 afterwards, because that condition is the one that changes place. The comment above the table and the one at the top of the file should also say that the rule is now checked, so that nobody takes it for a mere convention.

@@ -2,7 +2,8 @@
  * Ties each user action to its triggers and its effect in one constant table, and finds rows by
  * action, command id or page key. Actions and commands call the row's function at once, while a
  * page key goes to the window as a posted command when its row has one. A value that matches no
- * row does nothing.
+ * row does nothing. The table does not compile when two rows share an action, a nonzero command
+ * id or a page character.
  */
 #include "shell/actions.h"
 
@@ -17,7 +18,8 @@
 using namespace keysym;
 
 // Lookups stop at the first match, so an action, a nonzero command id or a page character must
-// stand in one row only. The lambdas capture nothing because run is a plain function pointer.
+// stand in one row only; the static_assert below holds the table to that. The lambdas capture
+// nothing because run is a plain function pointer.
 constexpr ActionRow kActions[] = {
     {Action::Open, command::Open, {kO, ko}, {}, false, "o", &showOpenDialog},
     {Action::Export, command::Export, {}, {}, false, "", [](Shell& shell) { shell.window->popupExportMenu(); }},
@@ -39,13 +41,44 @@
     {Action::Forward, 0, {}, {}, false, "", [](Shell& shell) { stepHistory(shell, true); }, {kRight}},
 };
 
+// What a lookup matches on. The run functions and the check of the table share these, so the
+// check sees the rows exactly as the lookups do.
+constexpr bool hasAction(const ActionRow& row, Action action) {
+  return row.action == action;
+}
+
+// Rows without a button hold 0, so 0 matches no row: it would find ResetZoom, the first of them,
+// and reset the zoom.
+constexpr bool hasCommand(const ActionRow& row, int id) {
+  return id != 0 && row.command == id;
+}
+
+constexpr bool hasPageKey(const ActionRow& row, char key) {
+  return row.pageKeys.find(key) != std::string_view::npos;
+}
+
 // The result points into the constant table, so it stays valid for the whole run; null means no
 // row matched.
-template <class Match>
-const ActionRow* findRow(Match match) {
-  const ActionRow* row = std::find_if(std::begin(kActions), std::end(kActions), match);
+template <class Match, class Value>
+constexpr const ActionRow* findRow(Match match, Value value) {
+  const ActionRow* row = std::find_if(std::begin(kActions), std::end(kActions),
+                                      [&](const ActionRow& r) { return match(r, value); });
   return row == std::end(kActions) ? nullptr : row;
 }
+
+// True when each row is the one its own action, command id and page characters find. A row behind
+// an earlier one with the same value would never run through that value.
+constexpr bool eachRowFound() {
+  for (const ActionRow& row : kActions) {
+    if (findRow(hasAction, row.action) != &row) return false;
+    if (row.command != 0 && findRow(hasCommand, row.command) != &row) return false;
+    for (const char key : row.pageKeys) {
+      if (findRow(hasPageKey, key) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachRowFound(), "an action, a nonzero command id or a page character stands in two rows of kActions");
 
 }  // namespace
 
@@ -54,20 +87,17 @@
 }
 
 void runAction(Shell& shell, Action action) {
-  if (const ActionRow* row = findRow([&](const ActionRow& r) { return r.action == action; })) row->run(shell);
+  if (const ActionRow* row = findRow(hasAction, action)) row->run(shell);
 }
 
 void runCommand(Shell& shell, int id) {
-  // Rows without a button hold 0: an id of 0 would find ResetZoom, the first of them, and reset
-  // the zoom.
-  if (id == 0) return;
-  if (const ActionRow* row = findRow([&](const ActionRow& r) { return r.command == id; })) row->run(shell);
+  if (const ActionRow* row = findRow(hasCommand, id)) row->run(shell);
 }
 
 void runPageKey(Shell& shell, const std::string& key) {
   // Only key[0] is compared below, so a longer text such as "ox" would otherwise count as "o".
   if (key.size() != 1) return;
-  const ActionRow* row = findRow([&](const ActionRow& r) { return r.pageKeys.find(key[0]) != std::string_view::npos; });
+  const ActionRow* row = findRow(hasPageKey, key[0]);
   if (!row) return;
   // "+" posts the ZoomIn command, while "0" runs ResetZoom here because that row has no command to
   // post.
